The sidecar tests that gather output from both streams are awkward to read and can mislead when they fail. The oversized-line test files everything that is not stderr under stdout. A channel error event therefore shows up only as a wrong stdout line count, and its text is lost. The expected values there also repeat the stream name on every line, and the test for unterminated last pieces spells out a long container type twice. Please make the expected output read as lines per stream, and have the oversized-line test report error events as such, without weakening any check.

Two tests gather events before comparing them, and both carry the event kind beside each piece of text. The first gathers the two unterminated tails into a `std::multiset<std::pair<Kind, std::string>>`. The second gathers the oversized lines into two vectors, `out` and `err`, of the same pair. In the second test the vectors are already split by stream, yet each expected entry still repeats `Kind::Stdout` or `Kind::Stderr`. That repetition makes the four lines per stream harder to see than they should be.

The pair is not pure noise, though. The ternary sends `Kind::Stderr` to `err` and everything else that is not `Kind::Terminated` to `out`, so an event of `Kind::Error` lands among the stdout lines. Only the stored kind makes the comparison reject it for what it is. If I simply dropped the kind and kept the ternary, an error event would look like an ordinary stdout line. `CommandEvent` defines exactly four kinds, so `Error` is the one case that the ternary misfiles.

Suppose an error event with the text "read failed" arrives after the four expected stdout lines. Today `out` holds five entries, the stdout comparison fails, and the attached message says "5 lines on stdout". The comparison is an `EXPECT_TRUE`, presumably so that megabyte strings are not printed, which means that the error text does not appear anywhere. Someone reading that failure starts looking for a line that was cut wrongly, although the channel has reported something else.

What both tests want is the text grouped by kind, so I use a `std::map` from `Kind` to a vector of strings, with one alias for the vector and one for the map. Each event goes in through `lines[e->kind].push_back(...)`, so no branch has to decide where an unexpected kind belongs. With the same "read failed" event, the stdout entry holds its four lines and matches, while the `Kind::Error` entry holds one string. A separate `EXPECT_EQ` against an empty vector then fails and prints that string. The error text is a short message, so printing it is harmless.

I considered a plain alias for the pair, which would shorten the types but leave the misfiled error and the repeated kinds. I also considered comparing the whole map in one `EXPECT_TRUE` for the oversized lines. That would reject an error event too, but one failure would no longer say which stream is wrong. I keep one comparison per stream with its own line count, and these stay as `EXPECT_TRUE` because of the size of the strings.

For the tails, the comparison must accept either arrival order, since the two streams end independently. A map keyed by kind gives that just as the multiset does: stderr first or stdout first produces the same two entries. It also rejects the same wrong inputs. If both received pieces came from stdout, the multiset would hold two stdout pairs, whereas the map holds one key with two strings, and neither equals the expected value. A `Terminated` event in place of a tail gets its own key and fails as well. These strings are short, so `EXPECT_EQ` on the whole map remains fine here.

One detail of `operator[]` needs care: reading a missing key creates an empty vector. For the per-stream checks this is the right answer, because a stream that delivered nothing compares unequal to its four expected lines and reports a count of 0. For `Kind::Error` an empty vector is exactly what the check expects. The position of an error event relative to stdout lines is no longer kept, but no expectation uses it, because any error event fails the test.

The map needs `<map>`, and I include `<string>`, `<utility>` and `<vector>` too, because the gathering code uses them directly. The scripts, the 1 MiB bound in `kMax` and the expected texts stay as they are. What the tests should still pin down is four lines per stream, with the lines of 1048577 and 3000000 bytes cut to 1048576, plus the explicit statement that no error event arrives.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/bounds.h"
@@ -22,6 +26,11 @@
 using testing_support::write_script;
 
 namespace {
+
+// The texts of received events by kind, in order of arrival within each kind: the lines of the two
+// streams, and the texts of errors apart from them.
+using Lines = std::vector<std::string>;
+using LinesByKind = std::map<Kind, Lines>;
 
 struct Started {
   shell::SidecarReceiver events;
@@ -89,14 +98,13 @@
   expect_line(s.events, Kind::Stdout, "out two\r");
   expect_line(s.events, Kind::Stdout, "");
   // The last unterminated pieces come once their streams end, in either order.
-  std::multiset<std::pair<Kind, std::string>> tails;
+  LinesByKind tails;
   for (int i = 0; i < 2; ++i) {
     auto e = s.events.recv();
     ASSERT_TRUE(e);
-    tails.emplace(e->kind, e->data);
-  }
-  EXPECT_EQ(tails, (std::multiset<std::pair<Kind, std::string>>{{Kind::Stdout, "no line feed"},
-                                                                {Kind::Stderr, "err two"}}));
+    tails[e->kind].push_back(std::move(e->data));
+  }
+  EXPECT_EQ(tails, (LinesByKind{{Kind::Stdout, {"no line feed"}}, {Kind::Stderr, {"err two"}}}));
   EXPECT_EQ(expect_end(s.events).to_string(), "exit code: 0");
   if (held >= 0) ::close(held);
 }
@@ -161,23 +169,20 @@
       "{ bytes 1048576 a; echo; bytes 1048577 b; echo; echo after; bytes 3000000 c; }\n"
       "{ bytes 1048576 d; echo; bytes 1048577 e; echo; echo after; bytes 3000000 f; } >&2\n");
   auto s = start(shell::SidecarCommand(dir.path() / "backend"));
-  std::vector<std::pair<Kind, std::string>> out, err;
+  LinesByKind lines;
   while (auto e = s.events.recv()) {
     if (e->kind == Kind::Terminated) break;
-    (e->kind == Kind::Stderr ? err : out).emplace_back(e->kind, std::move(e->data));
-  }
+    lines[e->kind].push_back(std::move(e->data));
+  }
+  EXPECT_EQ(lines[Kind::Error], Lines{});
   const std::size_t kMax = 1024 * 1024;
-  using Lines = std::vector<std::pair<Kind, std::string>>;
-  EXPECT_TRUE(out == (Lines{{Kind::Stdout, std::string(kMax, 'a')},
-                            {Kind::Stdout, std::string(kMax, 'b')},
-                            {Kind::Stdout, "after"},
-                            {Kind::Stdout, std::string(kMax, 'c')}}))
-      << out.size() << " lines on stdout";
-  EXPECT_TRUE(err == (Lines{{Kind::Stderr, std::string(kMax, 'd')},
-                            {Kind::Stderr, std::string(kMax, 'e')},
-                            {Kind::Stderr, "after"},
-                            {Kind::Stderr, std::string(kMax, 'f')}}))
-      << err.size() << " lines on stderr";
+  // Compared without printing the lines: on a failure their number says enough.
+  EXPECT_TRUE(lines[Kind::Stdout] == (Lines{std::string(kMax, 'a'), std::string(kMax, 'b'), "after",
+                                            std::string(kMax, 'c')}))
+      << lines[Kind::Stdout].size() << " lines on stdout";
+  EXPECT_TRUE(lines[Kind::Stderr] == (Lines{std::string(kMax, 'd'), std::string(kMax, 'e'), "after",
+                                            std::string(kMax, 'f')}))
+      << lines[Kind::Stderr].size() << " lines on stderr";
   EXPECT_FALSE(s.events.recv());
 }
 
